Scripts that set several control bytes in a row must bracket each one, as in "<1B><40><00>", which is tedious to write and hard to check. Reading a setting should also accept "<1B 40 00>", two-digit bytes separated by single blanks, which today is taken as literal text.

When read_spelled meets a "<", it looks for two hexadecimal digits and then requires text[3] to be ">". In "<1B 40>" the digits give 1 and 11, but text[3] is a blank, so the "<" is copied as itself and so is everything after it. The result is the seven literal characters instead of the two bytes 1Bh and 40h. Nothing tells the script author that the brackets were not understood, because the call succeeds.

I want the group to be recognised whole before any of it is converted. If the loop converted pairs as it went, "<1B 4>" would already have produced 1Bh before the malformed second pair showed up, whereas today such text stays literal. So a small helper looks ahead from the "<" and returns the number of bytes in the group, or 0 if the group is malformed. The loop then still produces one byte per pass: it reads the pair at text[1] and text[2], advances 3 while more pairs follow, and advances 4 on the last pair to skip the ">". After an advance of 3, text points at the blank, so the next pair is again at text[1] and text[2].

Keeping one byte per pass means the existing size check needs no change. With size 2, "<1B 40>" stores 1Bh and returns -1, in line with the rule that out holds the first size - 1 bytes. A single "<41>" is a group of one and still gives "A". I require a blank between pairs rather than accepting "<1B40>", because a bracketed word such as "<DEAD>" would otherwise turn into bytes. The lookahead stops at the first character that is not a digit where one is needed, so it does not pass the terminator.

The visible difference is that a literal "<1B 40>" typed by hand now means two bytes. Printed values are safe, since spell_value writes "<" as "<3C>", so that text prints as "<3C>1B 40>" and reads back unchanged. Tests should pin down "<1B 40>" as two bytes, "<1B 4>", "<1B  40>" and "<1B 40" as literal text, the size 2 case, and that round trip. The comment on read_spelled in the header describes only the single-byte form, so it should get a sentence about groups later.

@@ -19,6 +19,20 @@
         if (c == hex_digits[i] || (i > 9 && c == hex_digits[i] + ('a' - 'A')))
             return i;
     return -1;
+}
+
+// How many bytes the "<XX>" or "<XX XX ...>" at text stands for, text being at its "<"; 0 when it
+// is neither. Each character is looked at only when the one before it fitted, so nothing past the
+// terminator is read.
+size_t hex_group(const char* text)
+{
+    size_t k = 0;
+    do {
+        if (hex_value(text[k + 1]) < 0 || hex_value(text[k + 2]) < 0)
+            return 0;
+        k += 3;
+    } while (text[k] == ' ');
+    return text[k] == '>' ? k / 3 : 0;
 }
 
 bool spelled_as_hex(uint8_t b)
@@ -74,17 +88,17 @@
 int read_spelled(const char* text, char* out, size_t size)
 {
     size_t used = 0;
+    size_t group = 0;  // bytes still to come from the "<XX XX ...>" being read
     // rest counts the bytes still unread, so high_byte_read is told how far it may look.
     for (size_t rest = strlen(text); rest > 0;) {
         auto b = static_cast<uint8_t>(*text);
         int k = 1;
-        // Each digit is looked at only when the one before it was a digit,
-        // so nothing past the terminator is read.
-        const int high = b == '<' ? hex_value(text[1]) : -1;
-        const int low = high >= 0 ? hex_value(text[2]) : -1;
-        if (low >= 0 && text[3] == '>') {
-            b = static_cast<uint8_t>(high << 4 | low);
-            k = 4;
+        if (group == 0 && b == '<')
+            group = hex_group(text);
+        if (group > 0) {
+            // text is at the "<" or the blank before a pair; the last pair takes the ">" along.
+            b = static_cast<uint8_t>(hex_value(text[1]) << 4 | hex_value(text[2]));
+            k = --group > 0 ? 3 : 4;
         } else if (b >= 0x80) {
             int length;
             // A high byte that begins no spelling the machine knows keeps k at 1 and is copied as
